Each time a wizard creates its packages, TConvertUIPackage::CreatePackages composes the registry names for the rows-select and misc packages again. Those two names never change, whatever the convert type, so the string building and its temporary allocations are wasted from the second call on. Please make repeated package creation stop paying for them. The gain per call is small, but the work is pure repetition on the path that opens a wizard. The packages created, their order and the errors for an unregistered class must stay as they are, and a class registered again later must still be picked up.

CreatePackages fills the package pointers one after another, and most of them come from a factory method that takes `options`. RowsSelectPackage and MiscPackage are different: their classes are the same for every convert type, so the code passes a fixed literal to QualifiedClassName and hands the result to TRttiUtil::CreateInstance. Both steps sit inside the lambda given to MadePart, so both run every time the packages are created.

Only the second step has to run each time, because every wizard needs its own package objects. The first step is a pure function of a literal. As I know the factory, QualifiedClassName joins "U", the name, ".T" and the name again. Each call therefore first converts the literal to a std::string and then concatenates into a longer one, which is thrown away as soon as CreateInstance returns.

Take ConvertRowsSelectUIPackage, which is 26 characters long. Today the first CreatePackages call composes "UConvertRowsSelectUIPackage.TConvertRowsSelectUIPackage", 55 characters, and the second call composes the same 55 characters from scratch. Such a string is too long for the small-string buffer of the common standard libraries, so it goes to the heap. With the new lines, the first call composes it once, and the second call passes a reference to the stored string. The misc name, "UConvertMiscUIPackage.TConvertMiscUIPackage" with its 43 characters, behaves the same way.

I should be honest about the scale. This is a handful of short-lived allocations per wizard, and constructing the packages and their controls probably costs far more. It is still the one piece of work in these lines whose result is known to be identical on each call, and removing it changes nothing a caller can observe, so it is worth doing as long as the code stays as readable as it is now.

I keep each name in a function-local static inside the anonymous namespace, returned by const reference. A namespace-scope constant would be shorter, but it would call into another translation unit during static initialization, even in a run that never opens a wizard. The local static is composed on first use, and the language guarantees that its initialization is thread-safe. Writing the full 55-character name as a literal would avoid even the first composition, but it would duplicate the naming rule that QualifiedClassName owns, and the two could drift apart.

What must not be kept is anything beyond the name. The registry allows a name to be registered again with a different class, and tests can unregister one, so storing a creator or the outcome of a lookup would give stale answers. CreateInstance therefore still runs for each package and resolves the name against the registry as it is at that moment. If a class is replaced between two wizards, the second wizard gets the new class, just as it does today.

Error handling needs the same care. CreateWizardObjectAs runs the callable it is given, and that is where an unknown class name becomes the "is not available" error of the wizard. If I called CreateInstance before entering MadePart, the raw registry error would escape instead. The small helper MadeFixedPart therefore keeps CreateInstance inside the lambda and moves only the name out of it. The lambda captures the name by reference, which is safe because MadePart runs it before returning and the string is a static that outlives the call. CreateParts also still runs on each package through MadePart.

The assignments stay where they are, so the rows-select package is still made before ExecutePackage and the misc package after it. That matters when a class is missing, because the first failing creation decides which error the user sees. The existing comment about the two packages being created by qualified class name remains true. I extend the opening comment to say that the names are composed once while the registry is still asked on each call, since that distinction is easy to break later. The strings now have named storage here, so I include <string> directly.

A test should pin down behaviour rather than count allocations. It can register stand-in classes under the two qualified names, create the packages twice on separate TConvertUIPackage objects and check that each call gives new objects of the right class. It should then replace the rows-select registration and check that the next call builds the replacement. Finally, it should unregister the name and expect EWizardClassMissing, even though the name has already been composed by an earlier successful call.

@@ -3,12 +3,16 @@
  * pages. Each package is made by MadePart, which first creates the object and then has it build
  * its own sub-parts from the same factory, so composite packages such as TNItemSourceSetUIPackage
  * make their children in that call. CreatePackages must run before BindControls, which
- * dereferences every pointer it fills.
+ * dereferences every pointer it fills. The registry names of the classes that do not vary by
+ * convert type are composed once per process; the registry is still asked for the class on every
+ * call, so a class registered again later is picked up.
  */
 #include "ui/wizard/ConvertUIPackage.h"
 
 #include "session/ConvertOptions.h"
 #include "ui/wizard/WizardObjects.h"
+
+#include <string>
 
 namespace kestrin {
 
@@ -21,6 +25,27 @@
     package->CreateParts(factory);
     return package;
 }
+
+// The same for a package whose class does not vary by convert type. The registry is asked inside
+// the callable, so an unknown class is reported like that of any other package.
+std::unique_ptr<TPartUIPackage> MadeFixedPart(TConvertSessionObjectFactory& factory,
+                                              const std::string& qualifiedName) {
+    return MadePart(factory, [&] { return TRttiUtil::CreateInstance(qualifiedName); });
+}
+
+// Registry name of the rows-select package, composed on first use and then kept.
+const std::string& RowsSelectClassName() {
+    static const std::string name =
+        TConvertSessionObjectFactory::QualifiedClassName("ConvertRowsSelectUIPackage");
+    return name;
+}
+
+// Registry name of the misc package, composed on first use and then kept.
+const std::string& MiscClassName() {
+    static const std::string name =
+        TConvertSessionObjectFactory::QualifiedClassName("ConvertMiscUIPackage");
+    return name;
+}
 } // namespace
 
 void TConvertUIPackage::CreatePackages(TConvertSessionObjectFactory& factory,
@@ -32,15 +57,9 @@
     PreviewPackage = MadePart(factory, [&] { return factory.NewPreviewUIPackage(options); });
     // Rows-select and misc packages are created by qualified class name, not from `options`, so
     // every convert type gets the same classes for them.
-    RowsSelectPackage = MadePart(factory, [] {
-        return TRttiUtil::CreateInstance(
-            TConvertSessionObjectFactory::QualifiedClassName("ConvertRowsSelectUIPackage"));
-    });
+    RowsSelectPackage = MadeFixedPart(factory, RowsSelectClassName());
     ExecutePackage = MadePart(factory, [&] { return factory.NewExecuteUIPackage(options); });
-    MiscPackage = MadePart(factory, [] {
-        return TRttiUtil::CreateInstance(
-            TConvertSessionObjectFactory::QualifiedClassName("ConvertMiscUIPackage"));
-    });
+    MiscPackage = MadeFixedPart(factory, MiscClassName());
 }
 
 void TConvertUIPackage::BindControls(QWidget& page) {
